While the ATC is cut out, the driver still hears the prompt for an ATC code and the 120 km/h aspect's tone, although the system they speak for is switched off. Both sounds should stay silent during cut-out, and one asked for in that time should not play late after cut-in. The change chime and stop commands must still get through, so that cutting out remains audible.

In a cut-out cycle, `RunCutOutCycle` requests the change chime if `Active` is still 1, then clears the commands and lamps. It does not look at the other entries of `SoundRequest`. `HandOverSounds` then copies the whole array to `SoundOut` and refills it with `SOUND_CONTINUE`. A `SOUND_PLAY` waiting in `AtcCodeSoundSlot` or `Aspect10SoundSlot` therefore reaches the host just as it would with the ATC running. The signal handler probably raises those requests without regard to the switch, though I still have to check that. The cab then goes dark while the ATC keeps commenting on signals.

I want to drop these requests inside the cut-out cycle, before the hand-over. Suppressing them where they are raised would miss one case: a signal can arrive first and the switch can be thrown before the same frame runs. Only the cycle knows whether that frame is cut out. Putting a condition into `HandOverSounds` would also work, but that function serves normal cycles too, and it is simpler if it just passes on what it finds. `RunCutOutCycle` already decides what a cut-out frame shows, so it can also decide what the frame sounds.

I replace only `SOUND_PLAY`, and I replace it with `SOUND_CONTINUE`. The request array starts out filled with `SOUND_STOP`, and a controller that is cut out from its first frame must still deliver those stops, so overwriting the two slots unconditionally would be wrong. Because the request itself is changed, nothing is held back for later: a signal passed during cut-out does not sound when the ATC is cut back in. `ChangeSoundSlot` stays out of the list, since its chime announces the cut-out. A `static_assert` ties the list to `SoundSlotCount`, so anyone adding a sound slot has to decide how it behaves during cut-out.

Take the first cut-out frame after running, with `Active` at 1 and requests of 2, 1 and 2 in slot order. The chime request turns the first entry into 1, so today `SoundOut` becomes 1, 1, 2 and the code prompt plays over the chime. With the change it becomes 1, 2, 2, and only the chime is heard. If all three requests are -10000 and `Active` is 0, `SoundOut` is -10000 in every slot both before and after the change.

The comment above `HandOverSounds` promises that each request reaches the host in exactly one frame. That no longer holds for dropped requests, so it needs new wording. The order in `RunCycle` also matters for this, because the drop has to come before the hand-over, and I want a remark there. Tests should pin down both signal slots during cut-out, the surviving chime and stop commands, and a first frame after cut-in that does not replay a dropped request. `RunCycle` keeps its signature, so the frame step that calls it needs no change.

@@ -17,14 +17,32 @@
   atc.EmergencyLatch = 0;
 }
 
+// The sounds that comment on signals: the prompt for an ATC code and the
+// 120 km/h aspect's tone. The change chime is the only other one; a new slot
+// has to be placed on one side or the other.
+constexpr std::array SignalSoundSlots{AtcCodeSoundSlot, Aspect10SoundSlot};
+static_assert(SignalSoundSlots.size() + 1 == SoundSlotCount);
+
+// Dropped, not postponed: a signal passed during the cut-out is not announced
+// after it. A request to stop a sound is kept, as silence is what it asks for.
+void DropSignalSounds(AtcController& atc) {
+  for (const int slot : SignalSoundSlots) {
+    if (atc.SoundRequest[slot] == SOUND_PLAY) {
+      atc.SoundRequest[slot] = SOUND_CONTINUE;
+    }
+  }
+}
+
 // Cut-out: the ATC is switched off and lets the driver's handles through. The
 // supervision does not run, and the limit, step, mode, channel verdicts, health
 // and permits stay as they were, to be voted again when the ATC is cut back in.
+// Of the sounds, only the change chime may still start.
 void RunCutOutCycle(AtcController& atc) {
   // Only the first cut-out frame after running announces the change.
   if (atc.Active == 1) {
     RequestChangeSound(atc);
   }
+  DropSignalSounds(atc);
   ClearCommandsAndLamps(atc);
 }
 
@@ -177,8 +195,9 @@
   atc.AtcSignalLamp = atc.InAtcSection;
 }
 
-// Each request reaches the host in exactly one frame; later frames carry
-// "continue" until the next request.
+// Each request that the cycle leaves standing reaches the host in exactly one
+// frame; later frames carry "continue" until the next request. A request that
+// the cut-out dropped already reads "continue" here.
 void HandOverSounds(AtcController& atc) {
   atc.SoundOut = atc.SoundRequest;
   atc.SoundRequest.fill(SOUND_CONTINUE);
@@ -190,6 +209,7 @@
 // the next cycle, and nothing in this one reads them.
 void RunCycle(AtcController& atc) {
   if (atc.CutOutSwitch) {
+    // Ahead of the hand-over, which plays whatever is still requested.
     RunCutOutCycle(atc);
     HandOverSounds(atc);
     return;
